The `DrawEdge` in `glimford` takes side flags in `sides`, but it ignores the platform's style bits there. A caller that passes `BF_SOFT` (0x1000), `BF_FLAT` (0x4000) or `BF_MONO` (0x8000) still gets the ordinary bevel, and `BF_MIDDLE` (0x0800) leaves the interior unpainted. Please make these four bits work as they do in the platform's function, with colours that follow the application palette. Mono should win over flat, and flat over soft. Calls without these bits must draw exactly what they draw today, so that existing controls keep their look.

`DrawEdge` receives two integers. `edge` says which of the outer and inner lines exist and whether each is raised or sunken, and `sides` says where they are drawn. Today the line colours depend on `edge` alone: a raised outer line is always `COLOR_3DLIGHT` over `COLOR_3DDKSHADOW`, and a sunken inner line is always `COLOR_3DDKSHADOW` over `COLOR_3DLIGHT`. `sides` is only tested for its four side bits, so any higher bit in it has no effect and gives no sign that it was ignored.

The platform's function carries style in those higher bits. The side values the program already uses, 1, 2, 4 and 8 with 15 for all of them, are the platform's own, so a caller could reasonably expect the style bits to work as well. The four that matter here are middle, soft, flat and mono. They are also the ones that can be expressed with the present signature: `rect` comes in as a const reference, so handing an adjusted rectangle back to the caller would need a different interface, and I leave that out.

The need is easy to see with a call such as `edge` 5, which is raised outer plus raised inner, and `sides` 0x400F, which is all four sides plus flat. Under the present lines this gives an ordinary raised bevel: `COLOR_3DLIGHT` and `COLOR_3DDKSHADOW` outside, `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW` inside. With flat honoured, the outer line becomes `COLOR_BTNSHADOW` on all four sides and the inner one `COLOR_BTNFACE` on all four, so the edge loses its depth.

Soft is a smaller variation. It exchanges the top-left colours of the two lines and leaves the bottom-right colours alone. For `edge` 5 and `sides` 0x100F, the outer top-left colour changes from `COLOR_3DLIGHT` to `COLOR_BTNHIGHLIGHT`, and the inner one changes from `COLOR_BTNHIGHLIGHT` to `COLOR_3DLIGHT`. For a sunken edge the same exchange happens between `COLOR_BTNSHADOW` and `COLOR_3DDKSHADOW`. Mono draws the outer line in the window frame colour and the inner line in the window colour, whether the line is raised or sunken.

I considered adding the style tests directly to the if/else chain that fills `lines`. That would put four branches under each of four conditions, and the precedence of mono over flat over soft would have to be repeated each time. Two small helpers, `outerLine` and `innerLine`, state the precedence once per line and return the colour pair. The chain in `DrawEdge` keeps its shape and still decides only which lines exist, so a raised flag keeps winning over a sunken one when both are set. The `Line` struct has to move out of the function body, because the helpers return it.

Another option is a separate parameter for the style. I reject it because it would change the signature, and the platform's convention already puts these bits in the same word as the sides. None of the new values shares a bit with the side flags: the sides occupy the low four bits, and the lowest style bit is 0x0800. The existing tests such as `sides & BF_LEFT` therefore give the same answer whether or not a style is present.

The flag names are not in `ControlPaint.h`, which declares only the side and border flags, so I define them in the file's unnamed namespace. Callers can pass the platform's numeric values. That header also has its own inline `DrawEdge` in `bd::controlpaint`, which is a separate function. It keeps ignoring the style bits, and code that reaches that one through the using directive sees no difference.

Mono needs two system indices that have no name here yet. The colour mapping already handles them as the bare values 0x05, which gives `QPalette::Base`, and 0x06. I name them `COLOR_WINDOW` and `COLOR_WINDOWFRAME` in the enum and use those names in the switch as well. The values stay the same, so the mapping gives the same results. Since `sys` turns an index into a system colour and passes it to `oleColor`, the new styles follow the application palette just as the bevel does.

The middle fill belongs after the loop. Each line shrinks `r` only on the sides it was drawn on, so what remains at that point is exactly the area inside the edge. With a `rect` at 0, 0 that is 10 wide and 6 high, `edge` 5 and `sides` 0x080F, the two lines take two pixels from every side and leave a rectangle at 2, 2 that is 6 wide and 2 high. Today those pixels are untouched; afterwards they are filled with `COLOR_BTNFACE`, or with `COLOR_WINDOW` if mono is also set.

The edge cases of the fill come from that same rectangle. If the lines use up all the space, `r` is empty and the fill must be skipped, so I test `isEmpty()` first. If only the left side is flagged, the fill reaches the other three borders, because nothing was drawn there. If `edge` is 0, no line is drawn and the whole rectangle is filled, which seems the natural reading of asking for the middle alone.

Compatibility rests on the fall-through in the helpers. When neither mono, flat nor soft is set, they return the same four colour pairs that stand in the chain now, and without the middle bit nothing happens after the loop. The two comments that describe a plain bevel need rewording: the one at the top of the file, and the one in `DrawEdge` about light and dark, which moves to the helpers because the colours are now chosen there.

A test should paint into a small `QImage` with a palette whose roles all have distinct colours, then read individual pixels. It should pin down the plain raised and sunken edges without style bits, then each of soft, flat and mono for both directions, and one call with mono and flat together that must come out as mono. For the fill it should check the first pixel inside the edge, with and without mono, and a rectangle 4 pixels wide and high with two lines, where no interior remains and the inner line must stay intact.

@@ -1,7 +1,8 @@
 /*
- * Maps OLE colour values onto Qt colours and draws a bevelled edge of up to two one-pixel lines
- * around a rectangle. DrawEdge names its line colours as system indices and resolves them through
- * oleColor, so the edge follows the application palette.
+ * Maps OLE colour values onto Qt colours and draws an edge of up to two one-pixel lines around a
+ * rectangle: bevelled, soft, flat or monochrome, with the inside filled on request. DrawEdge names
+ * its colours as system indices and resolves them through oleColor, so the edge and the fill follow
+ * the application palette.
  */
 #include "uiAPI.h"
 
@@ -12,6 +13,8 @@
 namespace glimford {
 namespace {
 enum : uint32_t {
+    COLOR_WINDOW = 0x05,
+    COLOR_WINDOWFRAME = 0x06,
     COLOR_BTNFACE = 0x0F,
     COLOR_BTNSHADOW = 0x10,
     COLOR_BTNHIGHLIGHT = 0x14,
@@ -22,6 +25,39 @@
 QColor sys(uint32_t index) {
     return oleColor(0x80000000u | index);
 }
+
+// Style flags a caller may add to the side flags of DrawEdge; the values are the platform's.
+enum : int { BF_MIDDLE = 0x0800, BF_SOFT = 0x1000, BF_FLAT = 0x4000, BF_MONO = 0x8000 };
+
+// The system indices of the colours one line of an edge is drawn in.
+struct Line {
+    uint32_t topLeft, bottomRight;
+};
+
+// A raised line is light at the top left and dark at the bottom right, a sunken one the reverse.
+// BF_SOFT exchanges the top-left colours of the outer and the inner line. BF_FLAT and BF_MONO use
+// one colour all round, raised or sunken; BF_MONO wins over BF_FLAT, and BF_FLAT over BF_SOFT.
+Line outerLine(bool raised, int style) {
+    if (style & BF_MONO)
+        return {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+    if (style & BF_FLAT)
+        return {COLOR_BTNSHADOW, COLOR_BTNSHADOW};
+    const bool soft = (style & BF_SOFT) != 0;
+    if (raised)
+        return {soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+    return {soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+}
+
+Line innerLine(bool raised, int style) {
+    if (style & BF_MONO)
+        return {COLOR_WINDOW, COLOR_WINDOW};
+    if (style & BF_FLAT)
+        return {COLOR_BTNFACE, COLOR_BTNFACE};
+    const bool soft = (style & BF_SOFT) != 0;
+    if (raised)
+        return {soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+    return {soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+}
 } // namespace
 
 QColor oleColor(uint32_t ole) {
@@ -30,9 +66,9 @@
     if ((ole & 0xFF000000u) == 0x80000000u) {
         const QPalette pal = QGuiApplication::palette();
         switch (ole & 0xFFu) {
-        case 0x05:
+        case COLOR_WINDOW:
             return pal.color(QPalette::Base);
-        case 0x06:
+        case COLOR_WINDOWFRAME:
             return pal.color(QPalette::Dark);
         case 0x07:
         case 0x08:
@@ -70,23 +106,20 @@
 }
 
 void DrawEdge(QPainter& p, const QRect& rect, int edge, int sides) {
-    // A raised line is light at the top left and dark at the bottom right, a sunken one the reverse;
-    // the outer line uses the 3-D light / dark shadow pair, the inner one highlight / shadow.
-    struct Line {
-        uint32_t topLeft, bottomRight;
-    };
+    // The low bits of sides say where the lines go; its style flags choose their colours and
+    // whether the inside is filled.
     Line lines[2];
     int count = 0;
     // When both outer flags are set the raised one wins, and likewise for the inner pair; the
     // outer line is drawn first, on the outermost pixels.
     if (edge & BDR_RAISEDOUTER)
-        lines[count++] = {COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+        lines[count++] = outerLine(true, sides);
     else if (edge & BDR_SUNKENOUTER)
-        lines[count++] = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+        lines[count++] = outerLine(false, sides);
     if (edge & BDR_RAISEDINNER)
-        lines[count++] = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+        lines[count++] = innerLine(true, sides);
     else if (edge & BDR_SUNKENINNER)
-        lines[count++] = {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+        lines[count++] = innerLine(false, sides);
 
     QRect r = rect;
     // Stops once the rectangle is empty: a 2-pixel-wide rectangle edged left and right gets only
@@ -103,6 +136,9 @@
         r.adjust((sides & BF_LEFT) ? 1 : 0, (sides & BF_TOP) ? 1 : 0, (sides & BF_RIGHT) ? -1 : 0,
                  (sides & BF_BOTTOM) ? -1 : 0);
     }
+    // What is left of the rectangle is the area inside the lines.
+    if ((sides & BF_MIDDLE) && !r.isEmpty())
+        p.fillRect(r, sys((sides & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
 }
 
 } // namespace glimford
